The two-tills tests can pass when the printer did the wrong thing. If an item is entered twice on one of a till's receipts, or that receipt also carries an item of another receipt of the same till, the comparison with the journal can accept it. A till that is told every one of its receipts failed passes as well, although it never got a receipt. Both situations should fail, with a message that says which till or receipt is wrong. All the present checks must stay, because these tests guard the sharing of one printer.

The tests compare what each till was told with the printer's journal, one tag at a time. For each tag, `SalesWith` returns how many receipts hold it, whether one of them was mixed with items of the other till, and that receipt's numbers. The expectations then require at most one such receipt, no mixing, and matching numbers when the till was told the receipt printed.

The first gap is the unit being counted. `issued.fCount` is a number of receipts, and `SalesWith` only records whether a receipt holds the tag, not how often. `issued.fMixed` only concerns the prefix of the other till. An item that is repeated within one receipt, or left over from an earlier receipt of the same till, therefore falls between the two checks.

Take a journal with one sale whose items are TILLA7 and TILLA7, and a till that was told this receipt printed, with its correct number and closing. At present `fCount` is 1, `fMixed` is false and both numbers agree, so everything passes. With a count of items per receipt, the same entry gives 2 where at most 1 is allowed, and the failure message ends with "holds TILLA7 TILLA7".

The leftover case matters most when an outcome is unknown. Suppose one receipt holds TILLA3 and TILLA4, the till was told TILLA4 printed, and its answer for TILLA3 was unknown. Each tag has a count of 1, and an unknown outcome may have ended either way, so the present checks accept it. If TILLA3 had been told as a plain failure, the expectation of zero would already catch it, so only part of this case is uncovered today.

The second gap is that the comparison never asks for a success. Suppose till A is told that each of its 30 receipts was not printed, and the journal holds none of them. Every tag gives a count of 0, the branch for receipts told not printed expects exactly 0, and the test passes. Counting the receipts told printed gives 0 for that till, and requiring more than 0 makes the test fail with the till's letter in the message.

I require at least one printed receipt per till and not all 30. Both tests run with an outcome bound of 1000 milliseconds while two tills compete for one printer, and the file deliberately allows an unknown outcome. Demanding every receipt would turn that allowance into a failure. One is a safe minimum: even if one till were held off at first, the other has only 30 receipts to send and then leaves the printer free.

For the item count I prefer a pass over the journal to a further check per tag. Every document sent here sells one item, so the rule belongs to the receipt: an unvoided sale holds at most one item of a given till. The bound is "at most" because receipts of the other till rightly hold none. Changing `SalesWith` to count items would alter a helper that the crash soak also relies on, so the new check stays local to these tests. It skips voided entries and anything that is not a sale, as `SalesWith` does.

The pass recognises a till by the start of the item's description, the same "TILL" plus letter that `Tag` builds and that the comparison already uses for the other till. I give that prefix one small function, so the three uses cannot drift apart. Matching the prefix also keeps any other line the printer may record out of the count. The parameter `aTill`, which is currently discarded with a cast to void, now has a real use, and the signature does not change, so both tests get the new checks through their existing calls.

One side effect needs care in the test with two threads. If OPEN fails there, the `ASSERT_EQ` in the lambda leaves only that lambda, and the comparison then runs on an empty list. The new minimum would add a misleading complaint about no receipt being printed. After the joins I therefore assert that each till holds `kReceipts` answers, which the test with two processes probably already does for its helpers.

These are checks on tests, so what they should pin down is the healthy case: two tills on a working printer, each with at least one printed receipt and one item per receipt. A doubled item may be hard to produce in practice, because the payment covers only one item and the printer would probably refuse the closing. The journal is still the right place to check, since it is the record of what was issued. The opening comment should state both guarantees as well, so that it matches what the tests enforce.

@@ -1,7 +1,7 @@
 // Two tills on one printer: two handles in one process (two threads), or two processes with
 // the same LogId, each sending receipts at once. The printer takes one document at a time:
-// no receipt holds the items of both tills, each till is told its own receipt's numbers,
-// and every receipt told printed exists once.
+// no receipt holds the items of both tills or more than one item of either, each till gets
+// receipts and is told its own receipt's numbers, and every receipt told printed exists once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,24 +29,48 @@
   std::string fNumber, fClosing, fError;
 };
 
+// How the description of every item of a till starts: "TILLA" for till 'A'.
+std::string TillPrefix(char aTill) { return std::string("TILL") + aTill; }
+
 // For example, Tag('A', 7) gives "TILLA7", the description that ties a journal receipt to its till
 // and index.
-std::string Tag(char aTill, int aIndex) { return std::string("TILL") + aTill + std::to_string(aIndex); }
+std::string Tag(char aTill, int aIndex) { return TillPrefix(aTill) + std::to_string(aIndex); }
 
-// What each till was told against the printer's journal.
+// No sale receipt on the printer holds more than one item of the till. Every document sent here
+// sells one item, so a second one was entered twice or was left over from another receipt of the
+// same till. A receipt of the other till counts zero.
+void ExpectOneItemOnEachReceipt(const std::vector<fp::emu::JournalEntry>& aJournal, char aTill) {
+  const std::string prefix = TillPrefix(aTill);
+  for (const fp::emu::JournalEntry& e : aJournal) {
+    if (e.fKind != fp::emu::JournalKind::Sale || e.fVoided) continue;
+    int items = 0;
+    std::string held;
+    for (const fp::emu::DocumentLine& item : e.fItems) {
+      if (item.fDescription.rfind(prefix, 0) != 0) continue;
+      ++items;
+      held += " " + item.fDescription;
+    }
+    EXPECT_LE(items, 1) << "receipt " << e.fNumber << " of closing " << e.fZNumber << " holds" << held;
+  }
+}
+
+// What each till was told against the printer's journal, and that it got any receipt at all.
 void ExpectEachTillToldItsOwnReceipts(const std::vector<fp::emu::JournalEntry>& aJournal,
                                       const std::vector<kTillTold>& aTold, char aTill, char aOther) {
-  const std::string other = std::string("TILL") + aOther;
+  const std::string other = TillPrefix(aOther);
+  int printed = 0;  // receipts the till was told printed
   for (const kTillTold& t : aTold) {
     SCOPED_TRACE(t.fTag);
     // The checks below use how many printer receipts hold this tag, whether one of them was mixed
-    // with items of the other till, and that receipt's numbers.
+    // with items of the other till, and that receipt's numbers. A tag that is twice on one receipt
+    // still counts as one receipt here; ExpectOneItemOnEachReceipt looks for that.
     const fp::once::kIssued issued = fp::once::SalesWith(aJournal, t.fTag, other);
     EXPECT_LE(issued.fCount, 1) << "printed twice";
     EXPECT_FALSE(issued.fMixed) << "a receipt with the items of both tills";
     // An unknown outcome may have ended either way, so only a receipt told not printed must be
     // absent from the journal.
     if (t.fPrinted) {
+      ++printed;
       EXPECT_EQ(issued.fCount, 1) << "told printed, not on the printer";
       EXPECT_EQ(t.fNumber, std::to_string(issued.fNumber)) << "told another receipt's number";
       EXPECT_EQ(t.fClosing, std::to_string(issued.fClosing));
@@ -54,7 +78,10 @@
       EXPECT_EQ(issued.fCount, 0) << "told not printed, on the printer: " << t.fError;
     }
   }
-  (void)aTill;
+  // A till whose every receipt failed passes the checks above without ever getting the printer.
+  // Some outcomes may be unknown, so one printed receipt is all that is asked for.
+  EXPECT_GT(printed, 0) << "till " << aTill << " was told no receipt printed";
+  ExpectOneItemOnEachReceipt(aJournal, aTill);
 }
 
 kTillTold Told(const std::string& aTag, int aResult, const fp::soak::kSoakCall& aCall) {
@@ -93,6 +120,9 @@
   std::thread b([&] { till('B', told[1]); });
   a.join();
   b.join();
+  // A till that could not open its device left its thread early, with nothing to compare.
+  ASSERT_EQ(told[0].size(), static_cast<size_t>(kReceipts));
+  ASSERT_EQ(told[1].size(), static_cast<size_t>(kReceipts));
   // The journal is read only after both threads have joined, so it holds every receipt sent.
   const auto journal = emu.Journal();
   ExpectEachTillToldItsOwnReceipts(journal, told[0], 'A', 'B');
